Starting the simulated board with a record that differs from the usual one in a byte or two means typing all 41 bytes in hex or preparing a binary file. That is tedious and hides which byte matters. Please add `--record-bytes N=HEX`, which changes bytes from position N on in the given starting record, or in the factory record if none is given. Add `--record-after-firmware-bytes N=HEX` for the record held after a firmware upload, based on that option's record, else the starting one. Both should be repeatable, reject bad or overlong values with a clear usage error, and appear in the help.

A starting record can be given today in two ways. `--record` takes it in hex, and `--record-file`, described as "As --record, from a 41-byte file", takes it from disk. `--record-after-firmware` does the same for the record that the board holds after a firmware upload, and its help text also speaks of "these 41 bytes (hex)". In all three cases the unit is the whole record.

That is awkward for the most common use of a simulator like this, which is to see how the host reacts when one setting differs. To change byte 7, the user has to copy 41 bytes and find the right pair of digits among 82. A reader of the resulting command line cannot tell which byte was meant to differ. The program already has a complete record to start from, because `SimOptions.h` declares `kFactoryRecord`, so the user should only have to state the difference.

I add two options that take a value of the form N=HEX. N is the position of the first byte, counted from 0, as `--send-ahead-at` and `--store-differs` already count record bytes. HEX is one or more bytes that go there and into the positions after it. I choose the equals sign as separator because `parseHex` accepts colons between bytes, so `7:02:03` would be ambiguous, while `7=02:03` is not.

A single option with a fixed one-byte value would be simpler, but adjacent bytes of a record often belong together, and a run of bytes costs nothing extra once `parseHex` does the reading. Relaxing `--record` to accept a short value would be the wrong route. A record that is too short by mistake is refused now, and that check is worth keeping. Separate options leave it alone.

The text is taken apart by a small helper, `parsePatch`, which returns `nullopt` for anything malformed. It reuses `number` for the position and `parseHex` for the bytes. This follows the division of work that the file's opening comment describes: helpers only report bad text, and `parseOptions` words the message because it knows which option was meant. That comment counts the helpers and lists the stages, so it has to be brought up to date.

One detail of `parseHex` matters here. Without a length it accepts empty text and returns an empty array, and the handling of `--stray-before-reply` already has to guard against that. `parsePatch` therefore refuses an empty array itself. Otherwise `7=` would be accepted and change nothing, which is exactly the kind of typing error the user should hear about.

The base record needs a clear rule. For `--record-bytes` it is the record from `--record` or `--record-file`, and otherwise `kFactoryRecord`. I do not use the contents of the flash file as a base. Nothing in this stage reads that file, and the result would then depend on what an earlier run left behind. The help text says that the changed record is written to the flash at start, so the user knows that a remembered record is replaced.

For `--record-after-firmware-bytes` the base is the record from `--record-after-firmware`. Without it, the base is the starting record if one is given, and the factory record if not. This suits the fault it plays: new firmware that alters a few bytes of what the board had. It is still a fixed record decided at start, so it does not follow a record that the host writes in between. I accept that, because `recordAfterFirmware` in `SimOptions` is a plain record and has no way to express a change relative to the flash.

This rule dictates the order. The new stage has to come after the hex records and the record file have been stored, so I place it directly before the stray bytes. Within the stage, the starting record is handled first. When the second option falls back to `o.record`, that record already contains the bytes from `--record-bytes`.

Both options are repeatable, since bytes that are far apart cannot be given in one run. `values()` returns all occurrences in command line order, and each is copied into the same working record. If two of them touch the same byte, the later one wins, which matches how a repeated option with a single value behaves. The working record is assigned to its target only after every value has passed.

Two mistakes deserve different messages. A malformed value gets the expected form, the range of N and the user's own text. That text is filled in last, so a percent sign in it cannot be taken for a placeholder. A well-formed value that runs past the end gets a message with its byte count and position. This second check also keeps the copy inside the array, so it must come before `std::copy`.

As an example, take `--record-bytes 7=02`. Under the present code the option is not in the list passed to `addOptions`, so the parser refuses it as unknown and the user gets a usage error. Afterwards `o.record` holds the factory record with byte 7 changed from 0x01 to 0x02 and the other 40 bytes as they were. With `--record-bytes 7=02:03`, byte 8 changes from 0x05 to 0x03 as well.

At the upper end, `39=01:02` fills the last two bytes and is accepted. `40=01:02` gives "--record-bytes: 2 bytes from byte 40 on do not fit a record of 41" and exit code 2, which is the code set before parsing. `41=01` is refused by the range of N, and `7`, `=02`, `7=` and `7=0` are refused for their form. A command line without the new options skips both entries of the loop, so `o.record` and `o.recordAfterFirmware` keep the values the earlier stages gave them.

Tests should pin down the base in each case: factory record, `--record`, and for the second option the fallback to an already changed starting record. They should also cover two values that overlap, the boundary between `39=01:02` and `40=01:02`, and the malformed forms, expecting no options and exit code 2. `SimBoardTest.cpp` already calls `parseOptions` with argument lists and checks refusals, so such cases fit there. No signature changes, so `sim/main.cpp` needs nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into a SimOptions, or into a message and an exit code when the simulator
  * should not start. The options are declared first, then parsed, then applied in stages: numbers
- * through a table with ranges, records, stray bytes, and last the switches and paths. Two helpers,
- * number and parseHex, only report bad text as nullopt; parseOptions words the message, because it
- * knows which option was meant. The first problem found ends the work, and a half-filled
- * SimOptions is never returned. Nothing is written to disk here.
+ * through a table with ranges, whole records, single bytes of a record, stray bytes, and last the
+ * switches and paths. Three helpers, number, parseHex and parsePatch, only report bad text as
+ * nullopt; parseOptions words the message, because it knows which option was meant. The first
+ * problem found ends the work, and a half-filled SimOptions is never returned. Nothing is written
+ * to disk here.
  */
 #include "SimOptions.h"
 
@@ -52,6 +53,32 @@
     return r;
 }
 
+// Bytes to put into a record: the position of the first one, counted from 0, and the bytes
+// themselves, which go there and into the positions after it.
+struct RecordPatch {
+    int at = 0;
+    QByteArray bytes;
+};
+
+// "N=HEX": "7=02" is byte 7 alone, "7=02:03" and "7=0203" are bytes 7 and 8. The position is read
+// as any other number of the command line, so "0x10=01" is byte 16. The separator is an equals
+// sign because parseHex allows colons between the bytes.
+std::optional<RecordPatch> parsePatch(const QString& text) {
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    const auto at = number(text.left(equals), 0, kRecordLength - 1);
+    // A second equals sign ends up in this part and is refused there, as it is no hex digit.
+    const auto bytes = parseHex(text.mid(equals + 1));
+    // parseHex takes empty text for zero bytes, but "7=" is a typing error and not a wish to change
+    // nothing.
+    if (!at || !bytes || bytes->isEmpty())
+        return std::nullopt;
+    // Whether the bytes end inside the record is left to the caller, who has a message of its own
+    // for that.
+    return RecordPatch{*at, *bytes};
+}
+
 // Printed by --help above the option list. The protocol bytes and sizes in it are plain text, so a
 // change to the protocol has to be repeated here by hand.
 const char* const kHelp = R"(
@@ -65,6 +92,11 @@
 
 State: the record lives in the flash file, so a written record is read back on the next
 connection; uploads are stored as firmware.kv3 and pictures.pct in the store folder.
+
+Single bytes: --record-bytes 7=02 starts the board with a record that differs in byte 7 alone
+from the one given with --record or --record-file, or else from the factory record; 7=02:03
+sets bytes 7 and 8. --record-after-firmware-bytes does the same for the record the board holds
+after a firmware upload. Bytes are counted from 0, and both options may be given repeatedly.
 
 The simulator ends on SIGINT, SIGTERM, or the end of its standard input when that is a pipe or
 a terminal, and then writes its transcript (JSON: every command the host sent, and each request
@@ -128,6 +160,14 @@
     const QCommandLineOption recordFile(QStringLiteral("record-file"),
                                         QStringLiteral("As --record, from a 41-byte file."),
                                         QStringLiteral("FILE"));
+    // Every occurrence of this option and of --record-after-firmware-bytes is applied, not just
+    // the last one, since bytes that are far apart need a value each.
+    const QCommandLineOption recordBytes(
+        QStringLiteral("record-bytes"),
+        QStringLiteral("Put these bytes (hex) into the record from byte N on (counted from 0) and "
+                       "write it to the flash at start. The record is the one of --record or "
+                       "--record-file, or else the factory record. May be given more than once."),
+        QStringLiteral("N=HEX"));
     const QCommandLineOption stateDir(
         QStringLiteral("state-dir"),
         QStringLiteral("Folder of the flash file, uploads and transcript (default "
@@ -205,6 +245,13 @@
         QStringLiteral("Fault: new firmware changes the record: after a firmware upload the board "
                        "holds these 41 bytes (hex)."),
         QStringLiteral("HEX"));
+    const QCommandLineOption recordAfterFirmwareBytes(
+        QStringLiteral("record-after-firmware-bytes"),
+        QStringLiteral("Fault: new firmware changes some bytes of the record: after a firmware "
+                       "upload the board holds the record of --record-after-firmware, or else the "
+                       "one given for the start, or else the factory record, with these bytes "
+                       "(hex) from byte N on (counted from 0). May be given more than once."),
+        QStringLiteral("N=HEX"));
     const QCommandLineOption answerTimeout(
         QStringLiteral("answer-timeout"),
         QStringLiteral("A host that does not answer a request within MS abandons the transfer "
@@ -236,7 +283,7 @@
                   idleJunk,      noDone,      extraRequests, extraWait,        hangup,
                   answerTimeout, baud,        restart,       strayBeforeReply, noiseInWrites,
                   sendAheadAt,   storeDiffers, wipe,
-                  recordAfterFirmware});
+                  recordAfterFirmware, recordBytes, recordAfterFirmwareBytes});
 
     // --version takes the simulated firmware's version byte; without one, at the end of the
     // command line, it asks for the program's version, as it does of the other programs.
@@ -367,6 +414,47 @@
         o.record = recordOf(bytes);
     }
 
+    // Single bytes are laid over a whole record, so this has to follow the whole records above. The
+    // order of the two entries matters as well: the record after new firmware may build on the one
+    // at start, which must have its own single bytes by then.
+    for (const auto& [option, target] :
+         {std::pair{&recordBytes, &o.record},
+          std::pair{&recordAfterFirmwareBytes, &o.recordAfterFirmware}}) {
+        if (!p.isSet(*option))
+            continue;
+        // The target's own record comes first, then the one given for the start, then the factory
+        // record. For o.record the first two are the same. What the flash file holds plays no part,
+        // so the result depends on the command line alone.
+        Record patched = target->value_or(o.record.value_or(kFactoryRecord));
+        // The values come in the order of the command line, so of two that name the same byte the
+        // later one wins: "7=02:03" and then "8=04" give 02 04.
+        const QStringList texts = p.values(*option);
+        for (const QString& text : texts) {
+            const auto patch = parsePatch(text);
+            if (!patch) {
+                // The user's text is filled in last here too, because of a "%1" typed in it.
+                message = QStringLiteral("--%1: expected N=HEX with N from 0 to %2 and bytes in "
+                                         "hex, got \"%3\"")
+                              .arg(option->names().constLast())
+                              .arg(kRecordLength - 1)
+                              .arg(text);
+                return std::nullopt;
+            }
+            // The copy below does not look at the end of the record. "39=01:02" just fits, while
+            // "40=01:02" is one byte too long.
+            if (patch->at + patch->bytes.size() > kRecordLength) {
+                message = QStringLiteral("--%1: %2 bytes from byte %3 on do not fit a record of %4")
+                              .arg(option->names().constLast())
+                              .arg(patch->bytes.size())
+                              .arg(patch->at)
+                              .arg(kRecordLength);
+                return std::nullopt;
+            }
+            std::copy(patch->bytes.begin(), patch->bytes.end(), patched.begin() + patch->at);
+        }
+        *target = patched;
+    }
+
     if (p.isSet(strayBeforeReply)) {
         // No length is passed, so any number of bytes will do, except none: an empty value parses
         // well and has to be refused separately.
